The tests for moving and inserting groups of objects run their case tables with change records and undo both switched on. A caller may ask for only one of these, or for neither, and the tables do not check what is left behind then. Please cover those requests too: the same placement every time, records only when asked for, and an undo step only when asked for. A move that changes nothing needs checking just with both and with neither. The two single tests that move objects inside a show should also confirm that a quiet call leaves no trace.

MoveObjects takes two flags, notify and recordUndo, and InsertObjects takes those two plus createUndoStep. Both table loops pass true for all of them in every row. The tables therefore describe in detail where a group lands and which records appear, but only for a caller who wants everything.

The header describes the flags as separate requests: notify asks for the "removed" and "inserted" records, and recordUndo asks for the step. If MoveObjects wrote its records whenever it had a show, or recorded a step regardless of the flag, both loops would still pass. A host that edits quietly would then get refreshes or undo steps that it never requested, and no table row would notice.

The "appended" row of the insert table shows the gap. Its index is -1, its clone flag is false, its expected order is "abcKfg" and its expected records are "2 4" and "2 5". Today the row runs once, with all three flags true, so it compares the order and the two records and then undoes back to the dump taken before the call. It says nothing about the same insertion with notify off.

With the change, that row runs four times. With both requests on, it expects what it expects today. With records only, it expects "2 4" and "2 5", an empty undo list, and an Undo call that answers false. With undo only, it expects an empty record list and one step that restores the dump. With neither, it expects no records and no step. The order "abcKfg" is checked in all four runs, because the flags must not influence the placement.

I considered adding rows with their own flag columns instead. That would need a copy of a row for every combination I care about, and each copy would repeat the order and the records of the row it came from. It would also leave most positions tested with the flags on only. Placement, records and undo are meant to be independent of each other, so combining every useful row with a short list of requests expresses the rule better than a few selected copies do.

The list of requests is a small array, allOptions, holding a name, notify and recordUndo. The name matters because a failure now depends on two things, the row and the request. Each run therefore sets a second SCOPED_TRACE beside the one for the row, so a failing check reports both.

The records column keeps its meaning and gains a condition. A row still lists what a notifying call leaves, and the loop compares against an empty QStringList when notify is off. I do not want quiet runs to use an empty records column, because in the move loop an empty column already means that the move has no effect. Mixing the two meanings would send a quiet but effective move into the branch that never calls Undo. The comments on both columns have to mention the condition.

Moves without effect need care. The "into its own descendant" and "where it is" rows expect no records, and today's branch accepts an undo list with at most one step. With notify alone, a move that changes nothing can leave a single "removed" record behind, and that behaviour belongs to the test for the only object of a list. I run these rows only when notify and recordUndo are equal. With both on, the bound stays at one step. With both off, it drops to zero, since nobody asked for a step.

Both loops need the same undo check, so it goes into one helper, expectUndo. It takes the show, the recordUndo flag and the dump from before the edit. It expects one step if undo was requested and none otherwise, and it expects Undo to answer accordingly. It then expects either the dump from before the edit or the edited tree unchanged, and finally an empty undo list.

The exact count is stricter than what the loops check now for an effective edit. It follows from the declared behaviour: MoveObjects records a move step, InsertObjects creates a step when told to, and Undo replays the last step and drops it. One group edit on a fresh show should therefore leave one step before the undo and none after it. The existing checks, that Undo answers true and that the dump returns, are kept inside the helper.

For InsertObjects I pass recordUndo as createUndoStep as well. Recording without creating a step presumably relies on a step that the caller has already opened, which is a different scenario with its own setup. Creating a step without recording into it is an odd request, and its result is not clear from the declaration. Tying the two together keeps the tables to requests whose outcome is well defined.

Each combination must start from a fresh EditShow. The moves change the tree, and the insert without cloning empties the source list, so reusing either would make later runs depend on earlier ones. The dump, the group or source list, and the pointer f are therefore created inside the inner loop. The ownership checks on source->Count() and on IndexOf(f) then apply to every request, which is useful because a caller without undo also relies on there being a single owner.

Two single tests gain the quiet half of the rule. In the test with the only object of a list, I put a call with both flags off first, while the show has neither records nor steps. It must leave the object at position 0, the record list empty and the undo count at 0. Running it first means the zero count does not depend on whether the following call with undo leaves a step.

The test that takes x out of the collection and into the top list already passes false for all the flags, but it checks only where x ends up. Both lists belong to the show, so this is a place where an unrequested record or step could appear. I add the two checks for an empty record list and an empty undo list after the existing OwnerList check. The production code needs no change, because these expectations describe the behaviour the header already declares.

@@ -38,6 +38,32 @@
         out += d == 0 ? QStringLiteral("K") : d >= 100 ? QString(QChar(u'x' + (d - 100))) : QString(QChar(u'a' + d - 1));
     }
     return out;
+}
+
+// What a group edit is asked to leave behind besides the new order.
+struct EditOptions {
+    const char *name;
+    bool notify;     // change records for the host
+    bool recordUndo; // a step on the show's undo list
+};
+
+const EditOptions allOptions[] = {
+    {"records and undo", true, true},
+    {"records only", true, false},
+    {"undo only", false, true},
+    {"neither", false, false},
+};
+
+// Checks the undo list of a fresh show after one edit that had an effect. If undo was asked for,
+// there is one step, and it brings back the original tree. Otherwise there is nothing to undo and
+// the edited tree stays.
+void expectUndo(EditShow &s, bool recordUndo, const QString &original)
+{
+    const QString edited = treeDump(s.show->Objects);
+    EXPECT_EQ(s.show->UndoList->Count(), recordUndo ? 1 : 0);
+    EXPECT_EQ(s.show->UndoList->Undo(), recordUndo);
+    EXPECT_EQ(treeDump(s.show->Objects), recordUndo ? original : edited);
+    EXPECT_EQ(s.show->UndoList->Count(), 0);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         // goes in at 3 (acdbeK), then a leaves 0 and goes in at 2 (cdabeK). Positions count at the
         // moment of each record, so in "across lists" K is at 4 after the first removal and at 3
         // after the second.
-        QStringList records;    // removed/inserted records in order
+        QStringList records;    // removed/inserted records in order; none without notify
     };
     // Start: a b c d e K(x y)
     const Case cases[] = {
@@ -73,26 +99,32 @@
         {"where it is", {2}, -1, 2, "abcdeK", "xy", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditShow s(5);
-        const QString original = treeDump(s.show->Objects);
-        // This list only refers to the picked objects, which still belong to the show.
-        OwnedPtr<TSlideShowObjectList> group(create<TSlideShowObjectList>(nullptr, false));
-        for (int p : c.picks) group->Add(p >= 100 ? s.collection->Children()->GetObject(p - 100) : s.at(p));
-        TSlideShowObjectList *target = c.target < 0 ? s.show->Objects : s.collection->Children();
-        // The result is true even when nothing moves, so it cannot be used to tell whether
-        // something did.
-        EXPECT_TRUE(target->MoveObjects(group.get(), c.index, true, true));
-        EXPECT_EQ(letters(s.show->Objects), c.top);
-        EXPECT_EQ(letters(s.collection->Children()), c.children);
-        EXPECT_EQ(recordsOf(s.show.get()), c.records);
-        if (c.records.isEmpty()) {
-            // A move without effect leaves no records, but an undo step may still be on the list.
-            EXPECT_TRUE(s.show->UndoList->Count() <= 1);
-        } else {
-            // A single undo has to take back the whole group, not just the object moved last.
-            EXPECT_TRUE(s.show->UndoList->Undo());
-            EXPECT_EQ(treeDump(s.show->Objects), original);
+        for (const EditOptions &o : allOptions) {
+            // A move without effect runs with both or with neither: with notify alone it can leave
+            // a lone "removed" record, which is the matter of the next test.
+            if (c.records.isEmpty() && o.notify != o.recordUndo) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(o.name);
+            EditShow s(5);
+            const QString original = treeDump(s.show->Objects);
+            // This list only refers to the picked objects, which still belong to the show.
+            OwnedPtr<TSlideShowObjectList> group(create<TSlideShowObjectList>(nullptr, false));
+            for (int p : c.picks) group->Add(p >= 100 ? s.collection->Children()->GetObject(p - 100) : s.at(p));
+            TSlideShowObjectList *target = c.target < 0 ? s.show->Objects : s.collection->Children();
+            // The result is true even when nothing moves, so it cannot be used to tell whether
+            // something did.
+            EXPECT_TRUE(target->MoveObjects(group.get(), c.index, o.notify, o.recordUndo));
+            EXPECT_EQ(letters(s.show->Objects), c.top);
+            EXPECT_EQ(letters(s.collection->Children()), c.children);
+            EXPECT_EQ(recordsOf(s.show.get()), o.notify ? c.records : QStringList());
+            if (c.records.isEmpty()) {
+                // A move without effect leaves no records, but if undo was asked for, a step may
+                // still be on the list.
+                EXPECT_TRUE(s.show->UndoList->Count() <= (o.recordUndo ? 1 : 0));
+            } else {
+                // A single undo has to take back the whole group, not just the object moved last.
+                expectUndo(s, o.recordUndo, original);
+            }
         }
     }
 }
@@ -103,6 +135,12 @@
     TSlideShowObjectList *children = s.collection->Children();
     children->Remove(children->GetObject(1));
     TSlideShowObject *only = children->GetObject(0);
+    // Asked for neither records nor undo, the call leaves no trace at all. This comes first, while
+    // the show has no undo step yet.
+    EXPECT_TRUE(children->MoveObjects(selection({only}).get(), -1, false, false));
+    EXPECT_EQ(children->GetObject(0), only);
+    EXPECT_EQ(recordsOf(s.show.get()), QStringList());
+    EXPECT_EQ(s.show->UndoList->Count(), 0);
     EXPECT_TRUE(children->MoveObjects(selection({only}).get(), -1, true, true));
     EXPECT_EQ(children->GetObject(0), only);
     EXPECT_EQ(recordsOf(s.show.get()), QStringList());
@@ -120,7 +158,7 @@
         int index;
         bool clone;
         QString top;
-        QStringList records;
+        QStringList records; // none without notify
     };
     // Start: a b c K(x y); inserted: f g (from a free-standing owning list).
     const Case cases[] = {
@@ -132,23 +170,27 @@
         {"clones", 1, true, "afgbcK", {"2 1", "2 2"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EditShow s(3);
-        const QString original = treeDump(s.show->Objects);
-        OwnedPtr<TSlideShowObjectList> source(create<TSlideShowObjectList>());
-        source->Add(durationObject(6));
-        source->Add(durationObject(7));
-        // Kept from before the insert, because an original and its clone both show as f and only
-        // the pointer tells them apart.
-        TSlideShowObject *f = source->GetObject(0);
-        EXPECT_TRUE(s.show->Objects->InsertObjects(source.get(), c.index, c.clone, true, true, true));
-        EXPECT_EQ(letters(s.show->Objects), c.top);
-        EXPECT_EQ(recordsOf(s.show.get()), c.records);
-        // One owner: without cloning the objects left the source list.
-        EXPECT_EQ(source->Count(), c.clone ? 2 : 0);
-        EXPECT_EQ(s.show->Objects->IndexOf(f) >= 0, !c.clone);
-        EXPECT_TRUE(s.show->UndoList->Undo());
-        EXPECT_EQ(treeDump(s.show->Objects), original);
+        for (const EditOptions &o : allOptions) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(o.name);
+            EditShow s(3);
+            const QString original = treeDump(s.show->Objects);
+            OwnedPtr<TSlideShowObjectList> source(create<TSlideShowObjectList>());
+            source->Add(durationObject(6));
+            source->Add(durationObject(7));
+            // Kept from before the insert, because an original and its clone both show as f and
+            // only the pointer tells them apart.
+            TSlideShowObject *f = source->GetObject(0);
+            // No step is open here, so a call that records undo also has to create the step.
+            EXPECT_TRUE(s.show->Objects->InsertObjects(source.get(), c.index, c.clone, o.notify, o.recordUndo,
+                                                       o.recordUndo));
+            EXPECT_EQ(letters(s.show->Objects), c.top);
+            EXPECT_EQ(recordsOf(s.show.get()), o.notify ? c.records : QStringList());
+            // One owner: without cloning the objects left the source list.
+            EXPECT_EQ(source->Count(), c.clone ? 2 : 0);
+            EXPECT_EQ(s.show->Objects->IndexOf(f) >= 0, !c.clone);
+            expectUndo(s, o.recordUndo, original);
+        }
     }
 }
 
@@ -162,6 +204,9 @@
     EXPECT_EQ(letters(s.show->Objects), QStringLiteral("xabcK"));
     EXPECT_EQ(letters(s.collection->Children()), QStringLiteral("y"));
     EXPECT_EQ(x->OwnerList, s.show->Objects);
+    // Both lists belong to the show, but the call asked for neither records nor undo.
+    EXPECT_EQ(recordsOf(s.show.get()), QStringList());
+    EXPECT_EQ(s.show->UndoList->Count(), 0);
 }
 
 TEST_F(UndoFixture, ListsOutsideAShowRecordNothing)
